GetLangConstant promises to find a text constant whatever the letter case of its name. Outside a short hand-written list, however, no check looks a name up in a spelling other than the one the table declares, and the unknown-name check tries one spelling only. A lookup that mishandles case for some names could go unnoticed. Extend the built-in table's tests so that every constant is found in upper, lower and swapped case, both in the table read from the resource stream and through GetLangConstant. An unknown name must be quoted in the error exactly as asked for, in those spellings too.

The need comes from a gap between what the tests state and what they exercise. The opening comment says that an unknown name must raise an error that quotes it, and a later comment says that lookup ignores only case. The resource test walks the whole of BuiltInConstants(), but it passes constant.Name to GetValueByName as it stands, so the spelling in the request always equals the spelling in the table. The loop over cases asks GetLangConstant for each c.Name once, in the one spelling written there.

That matters because of how the constants table works. TVexaLang_Constants keeps its entries sorted by name with ASCII case folded, and it finds a name by binary search. In such a structure a folding mistake does not break all names equally. Whether a lookup goes wrong depends on which entries the search compares on its way, so a few correct results say little about the other names. The underscore is a good example: it is allowed in names, and in ASCII it stands after the upper-case letters and before the lower-case ones. A search that folds one way while the sort folds the other way could miss only the names near such a character.

For this reason I want to check the whole table instead of putting more rows into cases. Extra rows would repeat texts that BuiltInConstants() already holds, and someone would have to choose which names are worth listing. A loop over the table needs no choice and also covers constants that are added later. The literal rows in cases stay as they are, because they pin actual English texts independently of the table, which a loop over the table cannot do.

I choose three spellings per name: upper case, lower case, and the declared spelling with the case of each letter swapped. Upper and lower case catch a comparison that folds only one side. The swapped form keeps the request in mixed case while it differs from the declared name at every letter, so it cannot succeed through a partly exact match. Random casing would cover more combinations, but a failure would be harder to repeat, and I see no gain that justifies that.

The spellings come from one small helper in an unnamed namespace, since three tests need them. The first test already builds an upper-case copy of each name with its own loop before it inserts the copy into upperNames. I move that loop into a function that both the first test and the new helper use, so that there is a single upper-casing routine. The uniqueness check keeps its meaning, because the same std::toupper call is applied to each character. Since the helpers also call std::tolower and std::isupper, I include cctype directly.

Take WarningStr, whose text is Warning. At present the loop over cases asks for WarningStr and expects Warning, and the resource test asks the table for each declared name in the same way. With the new loop, GetLangConstant is also asked for WARNINGSTR, warningstr and wARNINGsTR, and each must return Warning. Digits and underscores have no case, so they pass through the helper unchanged.

In the resource test I compare positions as well as texts. Two constants may well share a text, so equal text alone does not prove that the right entry was found. IndexOfName reports the index of the entry, so I take the index for the declared name and require the same index for the three other spellings. When a name is not found, IndexOfName gives the insertion position, and therefore I also require its result to be true and do not rely on the index alone. The existing GetValueByName check remains beside it.

For GetLangConstant I place the loop over the full table directly after the loop over cases and before the check that the manager still reports 1033. That check then also covers the much larger number of lookups. The loop asks for the declared spelling too, so a constant whose text is wrong in every spelling is distinguishable in the failure output from one that fails only in another case.

The unknown-name test needs the same treatment from the other side. Today it asks for AccessQuestionStrr and expects the message Constant "AccessQuestionStrr" not found. I keep that spelling as the first of four requests and append the three variants. For accessquestionstrr the message must be Constant "accessquestionstrr" not found. This pins down two things: folding the case does not make the extra letter disappear, and the message carries the caller's spelling, not a folded one.

The expected message is now built from the requested name, but the fixed words around it stay literal, so the wording is held as strictly as before. FAIL still ends the test when no error is raised, and its text now includes the spelling, because a bare "no error" would not tell which of the four requests went through. In the other loops I stream the requested spelling for the same reason.

All of these expectations follow from the declared behaviour: names are unique without regard to ASCII case, lookup folds ASCII letters, and an unknown name is quoted. Nothing in the engine has to change for them. The GetLangConstant loop does rely on the default English texts being current, which the existing checks on the same manager already require. The opening comment should mention the three spellings, so that a reader knows what the tests cover.

@@ -2,15 +2,40 @@
  * Checks the built-in English constant table. Its names must be valid and unique when ASCII case
  * is ignored. The VEXALANG_CONSTS resource must hold exactly the table in the version-3 stream
  * layout. GetLangConstant must return the English text for a name in any letter case, and raise an
- * error quoting an unknown name.
+ * error quoting an unknown name as it was asked for. Both the table read from the resource and
+ * GetLangConstant are asked for every name in upper, lower and swapped case as well.
  */
 #include <gtest/gtest.h>
+#include <cctype>
 #include <set>
 
 #include "i18n/VexaLang.h"
 #include "i18n/VexaLangBuiltIn.h"
 #include "i18n/VexaLangResources.h"
 #include "platform/CodePage.h"
+
+namespace {
+
+// The name with its ASCII letters in upper case.
+std::string UpperCaseName(std::string name) {
+    for (char& c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The name in upper case, in lower case, and with the case of each letter swapped.
+std::vector<std::string> NameInOtherCases(const std::string& name) {
+    std::string lower = name;
+    std::string swapped = name;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        lower[i] = static_cast<char>(std::tolower(c));
+        swapped[i] = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    }
+    return {UpperCaseName(name), lower, swapped};
+}
+
+} // namespace
 
 // The 134 constants of the first program, and the ones added since for texts that were
 // written into the code.
@@ -23,10 +48,7 @@
     for (const TBuiltInConstant& constant : table) {
         EXPECT_TRUE(TVexaLang_Constants::IsValidName(constant.Name)) << constant.Name;
         EXPECT_TRUE(IsValidUtf8(constant.Text)) << constant.Name;
-        std::string upper = constant.Name;
-        for (char& c : upper)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        EXPECT_TRUE(upperNames.insert(upper).second) << constant.Name;
+        EXPECT_TRUE(upperNames.insert(UpperCaseName(constant.Name)).second) << constant.Name;
     }
     // The thirteen model captions, looked up by model number.
     for (int model : {1, 2, 3, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18})
@@ -54,8 +76,17 @@
     TVexaLang_Constants table;
     table.ReadConstantsStream(*stream);
     ASSERT_EQ(table.Count(), count);
-    for (const TBuiltInConstant& constant : BuiltInConstants())
+    for (const TBuiltInConstant& constant : BuiltInConstants()) {
         EXPECT_EQ(table.GetValueByName(constant.Name), constant.Text) << constant.Name;
+        // Constants may share a text, so the other spellings must lead to the same entry.
+        int index = -1;
+        EXPECT_TRUE(table.IndexOfName(constant.Name, index)) << constant.Name;
+        for (const std::string& name : NameInOtherCases(constant.Name)) {
+            int otherIndex = -1;
+            EXPECT_TRUE(table.IndexOfName(name, otherIndex)) << name;
+            EXPECT_EQ(otherIndex, index) << name;
+        }
+    }
 }
 
 TEST(VexaLangBuiltIn, GetLangConstantGivesTheEnglishTexts) {
@@ -83,17 +114,28 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(GetLangConstant(c.Name), c.Text) << c.Name;
+    // The whole table, each name as declared and in the other letter cases.
+    for (const TBuiltInConstant& constant : BuiltInConstants()) {
+        EXPECT_EQ(GetLangConstant(constant.Name), constant.Text) << constant.Name;
+        for (const std::string& name : NameInOtherCases(constant.Name))
+            EXPECT_EQ(GetLangConstant(name), constant.Text) << name;
+    }
     // After the lookups the manager still reports 1033 as the current language.
     EXPECT_EQ(LangManager()->GetCurrentLanguageID(), 1033);
 }
 
 TEST(VexaLangBuiltIn, UnknownNameFailsWithItsName) {
-    try {
-        // One extra letter is enough to miss. Lookup ignores only case, and the message quotes the
-        // name exactly as it was asked for.
-        GetLangConstant("AccessQuestionStrr");
-        FAIL() << "no error";
-    } catch (const EVexaLangError& error) {
-        EXPECT_STREQ(error.what(), "Constant \"AccessQuestionStrr\" not found");
+    // One extra letter is enough to miss. Lookup ignores only case, and the message quotes the
+    // name exactly as it was asked for, in each spelling.
+    std::vector<std::string> names = NameInOtherCases("AccessQuestionStrr");
+    names.insert(names.begin(), "AccessQuestionStrr");
+    for (const std::string& name : names) {
+        try {
+            GetLangConstant(name);
+            FAIL() << "no error for " << name;
+        } catch (const EVexaLangError& error) {
+            const std::string expected = "Constant \"" + name + "\" not found";
+            EXPECT_STREQ(error.what(), expected.c_str());
+        }
     }
 }
